The tests for the `ownResamplerOff` option of `compositeDecimation` exercise only interpolating halfbands, so an option that ignores the resampler itself would go unnoticed. Cover it with resamplers enabled, both for a channel fed by another channel and for one fed by its own front end, including together with `excludeOwn`. The existing test's comment also states the wrong total and should be corrected.

The test is called `OwnResamplerOffKeepsFeedingChannelsResampler`, but no resampler takes part in it. According to its comment, what the sixth argument leaves out is channel 1's two halfbands, and what channel 0 keeps is its own halfband's 0.5. The option is declared to count the channel's own resampler and its interpolating halfbands as off, while other channels on the path keep theirs. Only the halfband part of that is pinned down today. If the resampler were still counted for the own channel, or dropped for the feeding one, the expectation of `30.0 * 2 * 0.5 * 2` would hold regardless.

The comment is also wrong about the result. It lists 30, 2, 0.5 and channel 1's FIR1 2, and then says they give 30. Their product is 60, which is what the assertion checks. The check is right, so I correct the comment and leave the expected value alone.

For the cascaded case I keep the existing assertion and then enable both resamplers on the same `ConfigSet`. That way the halfband check stays separate, and a failure in the second check points at the resamplers. Channel 0's rate is `65e6 / 60 / 2.5`, which makes its factor 2.5. The expected total becomes 30 × 2 × 2.5 × 0.5 × 2, which is 150. Channel 1's rate is `65e6 / 150 / 4`, well below the rate at which the signal reaches its resampler, so counting it by mistake would raise the total to about 600. The present assertion sets no resampler rate at all, so it cannot reveal such a mistake. I also check that the source is still channel 0.

A result with the option on means more next to the result with it off, so I add a test on channel 0 with default routing. It has a resampler factor of 2.5 and one halfband. With both flags false the expected value is 30 × 2 × 2.5 × 0.5, which is 75. With `ownResamplerOff` true it is 60, because the resampler and the halfband drop out while the CIC and FIR1 stay. With `excludeOwn` also true only the CIC's 30 remains, since that flag already stops at the input of the own engine. This last case pins down that the two flags combine without the own stages being removed twice. I make the comparison here and not in the cascade, because there the option-off value would also depend on how a cascaded channel's resampler input rate is derived, which is a separate question.

The rates are quotients that are not exact in binary, so the new checks on resampled paths use `EXPECT_NEAR` with a tolerance of 1e-9. The 30 involves no resampler and probably comes out exactly, but I use the same tolerance there so that the three checks read alike. The function's declaration already gives the option a default of false, so nothing outside the tests has to change.

@@ -199,7 +199,8 @@
 }
 
 // Passing true as the sixth argument leaves out channel 1's own two halfbands. Channel 0's factors
-// (30, 2 and its halfband's 0.5) and channel 1's FIR1 2 still count, giving 30.
+// (30, 2 and its halfband's 0.5) and channel 1's FIR1 2 still count, giving 60. With both
+// resamplers enabled as well, channel 0's 2.5 counts and channel 1's does not, giving 150.
 TEST(CompositeDecimation, OwnResamplerOffKeepsFeedingChannelsResampler) {
     ConfigSet set;
     set.common.fir1Input = 1;
@@ -210,6 +211,35 @@
     const CompositeDecimation d =
         compositeDecimation(console, 1, set.common, set.channels, false, true);
     EXPECT_DOUBLE_EQ(d.decimation, 30.0 * 2 * 0.5 * 2);
+
+    set.channels[0].resamplerEnable = 1;
+    set.channels[0].resamplerRate = 65e6 / 60 / 2.5;  // resampler decimates by 2.5
+    set.channels[1].resamplerEnable = 1;
+    set.channels[1].resamplerRate = 65e6 / 150 / 4;  // would decimate further: must not count
+    const CompositeDecimation resampled =
+        compositeDecimation(console, 1, set.common, set.channels, false, true);
+    EXPECT_EQ(resampled.sourceChannel, 0);
+    EXPECT_NEAR(resampled.decimation, 30.0 * 2 * 2.5 * 0.5 * 2, 1e-9);
+}
+
+// Channel 0 on its own front end, with a resampler factor of 2.5 and one halfband. The sixth
+// argument takes both out of the total and leaves CIC 30 times FIR1 2. Excluding the channel's own
+// engine as well leaves the CIC's 30.
+TEST(CompositeDecimation, OwnResamplerOffWithoutCascade) {
+    ConfigSet set;
+    set.channels[0].resamplerEnable = 1;
+    set.channels[0].resamplerRate = 65e6 / 60 / 2.5;
+    set.channels[0].interpHalfbands = 1;
+    MemoryConsole console;
+    const CompositeDecimation on =
+        compositeDecimation(console, 0, set.common, set.channels, false, false);
+    EXPECT_NEAR(on.decimation, 30.0 * 2 * 2.5 * 0.5, 1e-9);
+    const CompositeDecimation off =
+        compositeDecimation(console, 0, set.common, set.channels, false, true);
+    EXPECT_NEAR(off.decimation, 30.0 * 2, 1e-9);
+    const CompositeDecimation excluded =
+        compositeDecimation(console, 0, set.common, set.channels, true, true);
+    EXPECT_NEAR(excluded.decimation, 30.0, 1e-9);
 }
 
 // A channel counts as cascaded when a bus takes its engine's output. Bus codes of 1 do this for
